The LAN service tests wait for detached work with a helper that gives up silently after ten seconds. A missing server or discovery loop therefore shows only through whichever counter the test compares next. The tests should report a wait that ran out of time as a failure of its own, and should be able to use a shorter limit where nothing is expected to happen.

The stop checks look only at request flags. They should also show that lan_stop reaches a running server and a waiting discovery loop, and that a server arriving after the stop is still shut down.

The helper wait_until polls a condition every 5 ms for at most 10 s and returns void. Its own comment admits the weakness: running out of time is not reported, so the caller has to check the condition afterwards. The present callers do that by comparing counters, which means a missing task is caught today. What is lost is the reason, because a reader of the failure cannot tell a wait that expired from a count that was wrong for another reason.

Take the first start test with a discovery loop that never runs. Under the present lines, servers and startups reach 1 and loops stays 0, so wait_until spins for its 10 s and returns without a word. The test then sleeps 100 ms and reports that loops is 0 instead of 1. With a result from the helper, the same run first fails at the wait itself, with a text saying that a detached task did not run in time, and the three counter checks still follow and name the loop as the missing part.

I therefore make wait_until return a bool: true as soon as the condition holds, false once the limit has passed. I mark it [[nodiscard]], because the old habit of ignoring the wait is exactly what I want the compiler to point out. An alternative is to call ADD_FAILURE inside the helper, which would leave the callers as they are. That would rule out using the helper to show that something does not happen, and it would put the failure at the helper's line instead of at the test that was waiting.

The limit becomes a parameter with a default of 10 s, so the existing calls keep their patience. A shorter limit only makes sense for a negative check, where the expected outcome is that the time runs out. Ten seconds spent on every such check would be wasteful, while 100 ms matches the moment the start tests already allow for a second server to show itself.

The loop also has to treat the deadline correctly. I test the condition first and look at the clock only when it does not hold, so a condition that is already true succeeds whatever the limit is. After the last sleep the condition is evaluated once more before the helper gives up, so work that finishes during that sleep still counts. The steady clock stays, for the reason the comment gives: neither lan::set_clock nor a change of the system time may move the limit.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. The counter comparisons after the wait remain useful when it fails, since they say which task is missing or how often it ran. In the overlapping-starts test and in the test of the unreadable state document, the condition is just servers >= 1, so the message only has to say that the server did not run in time. The exact counts of 1 stay as they are, because the wait proves at least one run and says nothing about a second.

The other gap concerns the stop. The restart test checks that stop.stopped() and shutdown_requested() are true once lan_stop has answered. Those are requests, and neither check shows that anything acts on them. A service whose loop is never woken, or whose server's shutdown action is never called, would satisfy both checks and still leave work running after the user has switched the feature off.

I add a test that plugs in both parts through the seams. The server installs an action with on_shutdown that sets closed. The discovery loop sets waiting, awaits the stop signal and then stores stopped() in woken. Once both are in place, a wait of 100 ms for closed or woken has to return false. After lan_stop, a wait with the default limit has to return true for both. With a loop that is never woken, woken stays false and the second wait fails after 10 s, whereas the two request flags alone would still look right.

There is a small race to consider between setting waiting and actually waiting on the signal. It does no harm: Signal latches its stopped value, and wait() checks it after hopping onto its strand, so a stop that arrives in between makes the wait return at once. I still keep the 100 ms check, because it also rules out a loop that is woken or a server that is closed before anybody asks for it.

Lifetimes need more care here than in the other tests, since the loop resumes after the stop and writes to a local flag of the test. I bind a reference to woken before the wait, so the resumed coroutine does not go through the lambda object any more. I also use EXPECT_TRUE for the wait before the stop: leaving early there would postpone the stop to the fixture's TearDown, and the loop would then write to a flag that no longer exists.

The opposite order matters too: a stop can arrive before the server has installed its action. ServerHandle is documented to remember such a request and carry it out when the action arrives. The restart test already holds a stopped service in s1 whose shutdown has been requested, so it is the natural place for this. I install an action there and expect late_closed to be true straight away. ServerHandle holds only a mutex, a flag and a function, so the call is probably made directly inside on_shutdown, and I expect no wait to be needed.

I deliberately do not pin how often the shutdown action runs, because the interface makes no promise about repeated requests. What the tests should hold is that an expired wait fails visibly, that a running server and a waiting loop are left alone until lan_stop, that both are reached by it, and that a late server is told to close. The service itself needs no change for any of this.

@@ -21,15 +21,18 @@
 // calls lan_start itself.
 class LanServiceTest : public lantest::LanTest {};
 
-// Waits (up to 10 s) until `done` holds: for what the service runs detached.
+// Waits until `done` holds, for what the service runs detached. Answers whether it came to hold
+// within `limit`; a short limit serves to show that something does not happen.
 template <class F>
-void wait_until(F done) {
+[[nodiscard]] bool wait_until(F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // The steady clock keeps the limit independent of lan::set_clock and of changes to the system
-  // time. Running out of time is not reported, so the caller has to check the condition
-  // afterwards.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !done() && std::chrono::steady_clock::now() < until;)
+  // time.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST_F(LanServiceTest, StartAnswersTheIdentityOfLanStateAndASecondStartOnlyItsInfo) {
@@ -80,7 +83,8 @@
   EXPECT_TRUE(events->names().empty());
   // The first start's server, loop and start-up task run detached: each is waited for, then a
   // moment more, in which a second one of any would show.
-  wait_until([&] { return servers >= 1 && loops >= 1 && startups >= 1; });
+  EXPECT_TRUE(wait_until([&] { return servers >= 1 && loops >= 1 && startups >= 1; }))
+      << "a detached task of the first start did not run in time";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(servers.load(), 1);
   EXPECT_EQ(loops.load(), 1);
@@ -110,7 +114,7 @@
   // Equal answers mean equal fingerprints too: no call may have made an identity of its own.
   for (const auto& a : answers) EXPECT_EQ(a, answers[0]);
   // The server runs detached: waited for, then a moment for a second one to show.
-  wait_until([&] { return servers >= 1; });
+  EXPECT_TRUE(wait_until([&] { return servers >= 1; })) << "the server did not run in time";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(servers.load(), 1);
 }
@@ -151,6 +155,11 @@
   // and the shutdown of its server.
   EXPECT_TRUE((*s1)->stop.stopped());
   EXPECT_TRUE((*s1)->server->shutdown_requested());
+  // A server that gets going only after the stop has to end as well: the request is remembered and
+  // carried out when the action arrives.
+  bool late_closed = false;
+  (*s1)->server->on_shutdown([&] { late_closed = true; });
+  EXPECT_TRUE(late_closed);
 
   auto second = call("lan_start", json::object{});
   ASSERT_TRUE(second);
@@ -170,6 +179,35 @@
   EXPECT_EQ(history->as_array()[0].at("error"), json::value("程序退出时传输中断"));
 }
 
+TEST_F(LanServiceTest, StopReachesTheRunningServerAndTheWaitingDiscoveryLoop) {
+  std::atomic<bool> installed{false}, waiting{false}, closed{false}, woken{false};
+  lan::seams().run_server = [&](lan::Service s, std::string, std::string) -> lan::Task<void> {
+    // The handle keeps the action, so this server need not stay in its coroutine until the stop.
+    s->server->on_shutdown([&] { closed = true; });
+    installed = true;
+    co_return;
+  };
+  lan::seams().discovery_loop = [&](lan::Service s) -> lan::Task<void> {
+    // Bound before the wait, so that the resumed coroutine does not go through the lambda object.
+    auto& after_stop = woken;
+    waiting = true;
+    co_await s->stop.wait();
+    after_stop = s->stop.stopped();
+  };
+  ASSERT_TRUE(call("lan_start", json::object{}));
+  // EXPECT and not ASSERT: leaving before the stop would let the loop wake in TearDown and write to
+  // a flag that is gone.
+  EXPECT_TRUE(wait_until([&] { return installed && waiting; })) << "the detached tasks did not run in time";
+  // Neither is told to end before somebody asks for it.
+  EXPECT_FALSE(wait_until([&] { return closed || woken; }, std::chrono::milliseconds(100)));
+
+  EXPECT_EQ(text(call("lan_stop", json::object{})), "ok:null");
+  EXPECT_TRUE(wait_until([&] { return closed && woken; })) << "the stop did not reach both in time";
+  // Each by itself, so that a failure names the one that was missed.
+  EXPECT_TRUE(closed.load());
+  EXPECT_TRUE(woken.load());
+}
+
 TEST_F(LanServiceTest, CommandsOnTheServiceAnswerNotStartedWhileStopped) {
   EXPECT_EQ(lan::lan_handle().error(), "邻座还没启动");
   for (const char* name : {"lan_history"}) EXPECT_EQ(text(call(name, json::object{})), "邻座还没启动") << name;
@@ -198,7 +236,7 @@
   fs::remove(data_dir() / "lan-state.json");
   EXPECT_TRUE(call("lan_start", json::object{}));
   // The server runs detached.
-  wait_until([&] { return servers >= 1; });
+  EXPECT_TRUE(wait_until([&] { return servers >= 1; })) << "the server did not run in time";
   EXPECT_EQ(servers.load(), 1);
 }
 
